The listing benchmark measures one thing: decoding 10,000 entries, filling in their full paths and sorting by name, all in a single figure. A slower sort is hard to tell from slower decoding there, and sorting by modified time, size or type is not measured at all, although the pane's model offers those keys too.

Please also measure sorting an already decoded listing of the same size by each of the four keys, with a separate result per key. Compare each with a plain standard-library sort that yields the same order. Leave the existing measurement and its name alone.

The comment at the top describes a single measurement: the strict decoder, the full paths and the sort by name together, against an nlohmann parse and a `std::sort` by lower-cased name. `Listing10000` is the only registered benchmark. Its ratio answers whether opening a directory is fast enough, but it cannot say which of the three steps moved. `SortBy` also has `modified`, `size` and `type`, and a slowdown in any of those leaves the present figure untouched.

I add a second benchmark, `Resort10000`, that takes the key as a parameter and is registered once per key with `BENCHMARK_CAPTURE`. I considered adding more sorts to the existing subject, but that would blend even more work into one number and break comparison with earlier results under that name. Passing the key through `Arg` would also work, but the results would then be labelled with enum numbers. With captures they read `Resort10000/name`, `Resort10000/modified`, `Resort10000/size` and `Resort10000/type`.

Decoding and path filling happen once, before `compare` starts its clock. I call `format(false)` without a sort key, so the entries carry their paths, as they would in a pane, but keep the order in which they were decoded. Each timed run then copies that list and calls `sortEntries` on the copy. Sorting one list in place repeatedly would be wrong, because every run after the first would start from sorted input. `QList` is implicitly shared, so the sort detaches the copy and the subject pays for duplicating the entries. I accept that cost, since the baseline also builds a fresh vector each time.

The baseline has to produce the order that `sortEntries` documents, otherwise the ratio compares two different jobs. That order is not a plain comparison of one field: directories and drives precede files under name, size and type, they go by name under size and type, larger sizes and newer times come first, and modified ignores the groups. I express this as one tuple of group, number, text and index, so that `std::sort` with the default comparison is enough. The keys use `QString` and `toLower`, so the baseline is not charged for converting text that the model already holds as `QString`.

Two example entries show the keys. Take a directory `Report_0` at index 0 and a file `photo-7919.JPG` at index 1, with size 293003 and modified time 1700007919. Under `size` the directory gives (false, 0, "report_0", 0) and the file gives (true, -293003, "", 1), so the directory comes first and larger files precede smaller ones. Under `type` the file's text is "jpg", and under `modified` its tuple is (false, -1700007919, "", 1). Today neither entry contributes to any figure for those three keys; afterwards each key has its own row, with `baseline_ns` and `ratio` supplied by `compare`.

A file name without a dot is handled without a separate branch: `lastIndexOf` returns -1, adding one gives 0, and `mid(0)` keeps the whole name, which is what the type order asks for. Equal keys are common under `type`, where many files can share an extension. The index at the end of the tuple settles those ties in the baseline, while `sortEntries` leaves their order open, so the two may differ there legitimately. If the listing does not decode or has the wrong number of entries, the new benchmark reports the error and returns before it touches the result, because reading the value of a failed `Result` would throw.

The benchmark does not verify the sorted order; that belongs in a unit test of `sortEntries`, which should pin the grouping, the direction for size and time, and the name without an extension. What I would check here is that all four new rows appear beside `Listing10000`. If some script reads the benchmark output, it probably has to tolerate the extra rows, and that still has to be checked. The top comment also needs to mention the second measurement, and the tuple needs its standard header.

@@ -1,9 +1,11 @@
 // A 10,000-entry directory listing as a pane receives it: the strict decoder, the full paths
 // filled in and the sort by name, against a bare nlohmann parse of the same text and a std::sort
-// of its entries by lower-cased name.
+// of its entries by lower-cased name. Then the decoded listing sorted again by each key, against
+// a std::sort of plain key tuples that give the same order.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,21 @@
                            {"size", scrambled * 37}});
     }
     return nlohmann::ordered_json{{"id", 0}, {"path", "/home/me/Pictures"}, {"entries", entries}}.dump();
+}
+
+// The order of sortEntries as one comparison: group, number, text, then the place in the listing.
+using PlainKey = std::tuple<bool, qint64, QString, qsizetype>;
+
+PlainKey plainKey(const quillmar::model::Entry& entry, qsizetype index, quillmar::model::SortBy key) {
+    using quillmar::model::SortBy;
+    if (key == SortBy::modified) return {false, -entry.changedAt, QString(), index};
+    if (entry.isFile() && key == SortBy::size) return {true, -entry.size, QString(), index};
+    if (entry.isFile() && key == SortBy::type) {
+        // Without a "." this is 0 and the whole name stays.
+        const qsizetype extension = entry.name.lastIndexOf(QLatin1Char('.')) + 1;
+        return {true, 0, entry.name.mid(extension).toLower(), index};
+    }
+    return {entry.isFile(), 0, entry.name.toLower(), index};
 }
 
 void Listing10000(benchmark::State& state) {
@@ -61,5 +78,35 @@
 
 BENCHMARK(Listing10000)->Unit(benchmark::kMillisecond);
 
+void Resort10000(benchmark::State& state, quillmar::model::SortBy key) {
+    auto listing = quillmar::model::FileDirectory::fromJson(listingText());
+    if (!listing || listing->entries.size() != kEntries) {
+        state.SkipWithError("the listing did not decode");
+        return;
+    }
+    listing->format(false);
+    const QList<quillmar::model::Entry> entries = listing->entries;
+    quillmar::bench::compare(
+        state,
+        [&] {
+            // A fresh copy, so that no iteration starts from sorted entries.
+            QList<quillmar::model::Entry> sorted = entries;
+            quillmar::model::sortEntries(sorted, key, true);
+            benchmark::DoNotOptimize(sorted.data());
+        },
+        [&] {
+            std::vector<PlainKey> keyed;
+            keyed.reserve(kEntries);
+            for (qsizetype i = 0; i < entries.size(); ++i) keyed.push_back(plainKey(entries[i], i, key));
+            std::sort(keyed.begin(), keyed.end());
+            benchmark::DoNotOptimize(keyed.data());
+        });
+}
+
+BENCHMARK_CAPTURE(Resort10000, name, quillmar::model::SortBy::name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resort10000, modified, quillmar::model::SortBy::modified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resort10000, size, quillmar::model::SortBy::size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resort10000, type, quillmar::model::SortBy::type)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
